The logbook name tests leave several rules unproven. DropExtension is never called directly, and the full file name is checked only for a backslash path. The split cases miss a separator at position 4, mixed separators and a dotted directory before a backslash. The existence check is never given a name typed with an extension, with blanks or as an absolute path. The contest default is tried only with its stock name and never after contest mode ends. Please cover these cases, so that a regression in naming shows up before an operator opens the wrong logbook.

The tests around logbook names look at results that can be right while the name used to open the file is wrong. The loop over the split cases compares directory, file and logbookName, but not what FullName() returns. The one FullName() check uses "LOGS\\A", and the header gives the separator member a default of '\\', so that check passes even if the split never stores the separator it found.

Take the existing row "/tmp/dir.x/my log.txt". Its directory is "/tmp/dir.x" and its file is "mylog.LOG". If separator kept its default, FullName() would give "/tmp/dir.x\\mylog.LOG" and the three present comparisons would still pass. Comparing FullName() with logbookName plus ".LOG" expects "/tmp/dir.x/mylog.LOG" and catches this. The rule holds for every row, because the header describes logbookName as directory, separator and file without ".LOG". One line in the loop therefore covers the whole table, and I prefer that to another expected column that would repeat the same text.

The split rule in the header says the last separator at position 4 or later counts. The neighbouring rows have their last separator at position 3, or at position 5 or beyond, so they do not touch that limit. "ABC\\X" has its separator exactly at position 4 and must give directory "ABC" and file "X.LOG". An implementation that wrongly started at position 5 would return an empty directory and "ABC\\X.LOG", and only a row like this one tells the two apart. The two mixed rows, "logs\\sub/A" and "logs/sub\\A", make sure that the later separator wins whichever kind it is. A search for one kind first and the other second would fail on one of them.

DropExtension deserves its own test because it is a public function with its own contract: it cuts from the first "." of the last path component. Going through SplitLogbookName alone mixes that rule with blank removal and the added ".LOG". The direct cases include "MY.LOG.OLD", which becomes "MY", a trailing dot, and directories that contain a dot. "LOGS.OLD\\A" must come back unchanged, since a cut at the first dot of the whole string would leave just "LOGS". I leave blanks out of this table, because the header mentions their removal only for the file member of the split result.

The existence cases around "nodir/NEW" use names typed without an extension. An operator may well type "dir/HERE.DAT" or "dir/HE RE", and both come down to the file HERE.LOG in dir, so both must answer 0. The absolute form, built from the fixture's dir_, must answer 0 as well. A missing directory below an existing one, "dir/nosub/NEW", must answer 2 and not 1, because the directory given is the whole part before the last separator. These rows need no extra files, since the "DIR\\here" row already expects that logbook to be found.

For the default name, the present check in contest mode expects "160CW", which is also the initial value of ContestSettings::logbookName. A literal in the function would satisfy it just as well. It also runs only once "LOADED" is already the answer in normal mode, and nothing after it turns contest mode off again.

The new test sets the contest logbook to "FIELD" and goes through three states: nothing named or loaded, a name given, and a logbook loaded. In each state contest mode must give "FIELD", and leaving it must give "HOME", "NAMED" and "LOADED" respectively. That pins both the precedence and the fact that the contest name does not stick. I use a separate test instead of extending the sequence above, because each state needs both modes and a table shows the pairs clearly.

Contest() and Cfg() are program-wide objects, and other tests in the same binary probably read them. The new test therefore puts both back to their defaults at its end. The loop itself finishes with contestMode false. All expected values come from the header contracts and the rows already there, so the program itself needs no change.

@@ -19,14 +19,34 @@
       {"C:\\HAM\\DX.LOG", "C:\\HAM", "DX.LOG", "C:\\HAM\\DX"},
       {"/tmp/dir.x/my log.txt", "/tmp/dir.x", "mylog.LOG", "/tmp/dir.x/mylog"},
       {"logs/2026", "logs", "2026.LOG", "logs/2026"},
+      {"ABC\\X", "ABC", "X.LOG", "ABC\\X"},                   // position 4: the first that splits
+      {"logs\\sub/A", "logs\\sub", "A.LOG", "logs\\sub/A"},   // the last separator, of either kind
+      {"logs/sub\\A", "logs/sub", "A.LOG", "logs/sub\\A"},
+      {"LOGS.OLD\\A", "LOGS.OLD", "A.LOG", "LOGS.OLD\\A"},    // a directory keeps its "."
   };
   for (const Case& c : cases) {
     LogbookPath p = SplitLogbookName(c.typed);
     EXPECT_EQ(p.directory, c.directory) << c.typed;
     EXPECT_EQ(p.file, c.file) << c.typed;
     EXPECT_EQ(p.logbookName, c.logbookName) << c.typed;
+    EXPECT_EQ(p.FullName(), c.logbookName + ".LOG") << c.typed;   // with the separator typed
   }
   EXPECT_EQ(SplitLogbookName("LOGS\\A").FullName(), "LOGS\\A.LOG");
+}
+
+TEST(LogbookNameTest, DropExtensionCutsLastComponentOnly) {
+  struct Case { std::string typed, dropped; };
+  const Case cases[] = {
+      {"MYLOG", "MYLOG"},
+      {"MYLOG.DAT", "MYLOG"},
+      {"MYLOG.", "MYLOG"},
+      {"MY.LOG.OLD", "MY"},                   // from the first "." on
+      {"C:\\LOG.LOG", "C:\\LOG"},
+      {"LOGS.OLD\\A", "LOGS.OLD\\A"},         // a "." in the directory is no extension
+      {"logs.old/A.DAT", "logs.old/A"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DropExtension(c.typed), c.dropped) << c.typed;
 }
 
 class LogbookCheckTest : public LogstoreDirTest {};
@@ -43,6 +63,10 @@
       {"dir/NEW", 1},
       {"NEW", 1},
       {"nodir/NEW", 2},
+      {"dir/nosub/NEW", 2},                           // only the upper directory exists
+      {"dir/HERE.DAT", 0},                            // the extension typed does not count
+      {"dir/HE RE", 0},                               // nor do blanks
+      {dir_ + "/dir/HERE", 0},
       {"plain/NEW", platform::kErrPathNotFound},      // a file where a directory should be
       {"ISDIR", platform::kErrPathFileAccess},        // a directory where the file should be
   };
@@ -70,3 +94,26 @@
   Program().contestMode = true;
   EXPECT_EQ(DefaultLogbookName(), "160CW");
 }
+
+TEST_F(LogbookCheckTest, ContestNameOnlyInContestMode) {
+  Cfg() = Config{};
+  Cfg().logbookName = "HOME";
+  Contest() = ContestSettings{};
+  Contest().logbookName = "FIELD";
+  struct Case { std::string named, loaded, normal; };
+  const Case cases[] = {
+      {"", "", "HOME"},
+      {"NAMED", "", "NAMED"},
+      {"NAMED", "LOADED", "LOADED"},
+  };
+  for (const Case& c : cases) {
+    Program().logbookName = c.named;
+    Log().lastLoadedName = c.loaded;
+    Program().contestMode = true;
+    EXPECT_EQ(DefaultLogbookName(), "FIELD") << c.normal;
+    Program().contestMode = false;
+    EXPECT_EQ(DefaultLogbookName(), c.normal);
+  }
+  Contest() = ContestSettings{};
+  Cfg() = Config{};
+}
